The fuzz target checks that the vector search paths agree with the portable one, but it leaves out three searches the scanner offers: the disk-type and identifier pair in a dump that keeps a disk in every other byte, the ZIP, gzip and SCL header search, and the single pass that looks for disks and headers together. A path that skips or invents a position there would go unnoticed, and a deleted disk or archive could be missed. Fuzz these searches too, and make sure the combined pass stops exactly where the separate searches would.

The loops here share one pattern: take the answer of `SearchPath::Portable` as the reference, run every path from `AvailableSearchPaths()` over the same range, and abort on any difference. That covers `FindAnyTypeCandidateWith` and `FindSclCandidateWith`, among others. `FindHeaderCandidateWith`, `FindDiskOrHeaderWith` and `FindCandidateWith` at `SpreadIdDistance` are declared beside them with the same promise that all paths give the same answer, yet nothing in the target holds them to it. Vector code goes wrong most easily at block edges and in the tail, which is what arbitrary bytes and lengths exercise, so these three belong in the same harness.

The spread search needs its own loop because its distance changes which positions match. Take a 12-byte input with 22 at index 0, 16 at index 8 and zeros elsewhere. `from` is 2275 and `to` is 2287. A search at distance 4 finds no pair and returns 2287, so it says nothing about the spread pair. At `SpreadIdDistance` each path has to return 2275, and then 2287 when the search resumes at 2276. I call no recogniser at these positions, because `MatchTrdAt` expects a contiguous image and would be reading the wrong bytes for a disk spread over every other one.

The header search follows the pattern unchanged. For the combined pass I could compare its paths only with its own portable version, but then a mistake shared by all its paths would go through. Its declaration promises the first position where `FindCandidate` or `FindHeaderCandidate` would stop, so the smaller of those two portable results is a stronger reference. Since `AvailableSearchPaths()` includes the portable path, the portable combined pass is checked against that reference too. When neither search finds anything, both return `to`, the minimum is `to`, and the loop ends as the others do.

The bytes 1F 8B 08 16 00 00 00 10 (hexadecimal) show this at work. With eight bytes, `to` is 2283. The header search stops at 2275, and the disk pair stands at 2278, because 16 hexadecimal is the disk type 22 and 10 hexadecimal is the identifier 16. The combined pass must therefore return 2275 first, then 2278 when resumed from 2276, and finally 2283. Under the present lines the combined pass is never called on this input, so a path that skipped from the gzip header past the disk would raise no alarm.

The existing buffer is large enough for all of this. It holds `MatchReachAfter + 1` bytes from `to` on, and `MatchReachAfter` is 17, while the furthest new read is at `to + SpreadIdDistance`, which is 8 past `to`. The header search needs 3 bytes and the combined pass 4. That fit rests on two constants from different headers, so I state it as a `static_assert` next to `from` and `to`. If either constant moves so far that the reads no longer fit, the target stops compiling instead of reporting an overrun of its own making. The slack does mean that a search reading a few bytes further than it promises can still land inside the buffer, so these loops mainly test agreement.

There is one more relation worth holding. Wherever the SCL loop stops, "SINC" stands, and the header search takes "SINC" as well, so started at that position it must return it at once. For the eight bytes "SINCLAIR", `sclTo` is 5 and `next` is 0, and every header path asked about the range from 0 to 5 must answer 0. I pass `sclTo` as the end, not `next + 1`, because a one-position range would probably only reach the scalar tail of a vector path. The reads end at `sclTo + 3`, which is the input's size and lies inside `padded`, since that has `SclCandidateBytes` more bytes than the input.

Computing the minimum repeats a search each time the loop advances, so an input dense in one kind of candidate and empty of the other costs quadratic time. For inputs of ordinary fuzzing size I accept that in return for a reference that is plainly correct.

The target is itself the test, so what matters is that its aborts mean real disagreements. Each new comparison follows from the declared contract of the search it calls, and the recogniser calls around the new code keep their arguments and order. Small seeds such as the three inputs above would help the fuzzer reach the matching positions early.

@@ -24,6 +24,9 @@
   std::copy(data, data + size, bytes.begin() + MatchReachBefore);
   const std::size_t from = MatchReachBefore;
   const std::size_t to = MatchReachBefore + size;
+  // The searches read past `to` as well, the one for a spread pair furthest:
+  // what they are promised must lie in the same buffer.
+  static_assert(SpreadIdDistance <= MatchReachAfter);
 
   for (std::size_t p = from;; ++p) {
     const std::size_t next = FindCandidateWith(SearchPath::Portable, bytes.data(), p, to);
@@ -35,6 +38,17 @@
     MatchLongTrdAt(bytes, next);
     p = next;
   }
+  // The pair as it lies in a dump that keeps a disk in every other byte. The
+  // recogniser reads contiguous images, so only the searches are compared.
+  for (std::size_t p = from;; ++p) {
+    const std::size_t next =
+        FindCandidateWith(SearchPath::Portable, bytes.data(), p, to, SpreadIdDistance);
+    for (SearchPath path : AvailableSearchPaths()) {
+      if (FindCandidateWith(path, bytes.data(), p, to, SpreadIdDistance) != next) std::abort();
+    }
+    if (next >= to) break;
+    p = next;
+  }
   // The same for the search that takes every disk type.
   for (std::size_t p = from;; ++p) {
     const std::size_t next = FindAnyTypeCandidateWith(SearchPath::Portable, bytes.data(), p, to);
@@ -43,6 +57,27 @@
     }
     if (next >= to) break;
     MatchAnyTrdAt(bytes, next);
+    p = next;
+  }
+  // The search for the headers of SCL archives and compressed data.
+  for (std::size_t p = from;; ++p) {
+    const std::size_t next = FindHeaderCandidateWith(SearchPath::Portable, bytes.data(), p, to);
+    for (SearchPath path : AvailableSearchPaths()) {
+      if (FindHeaderCandidateWith(path, bytes.data(), p, to) != next) std::abort();
+    }
+    if (next >= to) break;
+    p = next;
+  }
+  // Disks and headers in one pass: every path, the portable one too, must stop
+  // where the first of the two separate searches does.
+  for (std::size_t p = from;; ++p) {
+    const std::size_t next =
+        std::min(FindCandidateWith(SearchPath::Portable, bytes.data(), p, to),
+                 FindHeaderCandidateWith(SearchPath::Portable, bytes.data(), p, to));
+    for (SearchPath path : AvailableSearchPaths()) {
+      if (FindDiskOrHeaderWith(path, bytes.data(), p, to) != next) std::abort();
+    }
+    if (next >= to) break;
     p = next;
   }
   // SCL archives: the recogniser reads only the span it is given, so the data
@@ -58,6 +93,10 @@
       if (FindSclCandidateWith(path, padded.data(), p, sclTo) != next) std::abort();
     }
     if (next >= sclTo) break;
+    // The header search takes "SINC" too, so it must stop here at once.
+    for (SearchPath path : AvailableSearchPaths()) {
+      if (FindHeaderCandidateWith(path, padded.data(), next, sclTo) != next) std::abort();
+    }
     if (const auto archive = MatchSclAt(input, next)) {
       const auto archiveBytes = input.subspan(next);
       JudgeScl(*archive, CheckSclSum(archiveBytes, *archive));
